A list view knows which columns it was last sorted by and which rows were written since, but only an exact repeat of that sort through `resortRows` benefits. Sorting again by the same columns, or by just the leading ones, still goes through the whole list, and so does asking for the first rows. Writing several cells of one row also uses up the small allowance of remembered writes. Let these requests make use of the known order, so large lists respond faster after small changes. Resulting row orders and returned row numbers must stay as they are; views may see single rows move instead of a full re-sort.

The list already keeps useful knowledge about its order. `m_byColumns` and `m_byColumnsOrder` say how the rows were last sorted, `m_writtenSince` holds the rows written after that, and `m_writtenGeneration` tells whether anything else has happened to the rows. Today `resortRows` is the one that reads this knowledge, to set `othersInOrder` and spare the model a check of the rows that were not touched. `sortByColumns` and `firstSortedRows` go straight to the model whatever the list knows, and `resort` only has the `sortedAsSet` shortcut, which stops helping as soon as a single cell is written.

The comparison in `resortRows` is also stricter than it needs to be. It wants `m_byColumns` and `columns` to be equal. Rows sorted by columns 2, 1 and 0 are also sorted by 2 and 1, because the third column only breaks ties that the first two leave. A stable sort by 2 and 1 therefore keeps such rows exactly where they are. The right test is whether the requested columns are the leading ones of the known columns, in the same direction.

I put that test into a file-local helper, `coversSort`, which takes the known columns and order and the requested ones. It answers false for an empty request, so `resortRows` with no columns still ends up returning false, and `firstSortedRows` with no columns still goes to the model. It also answers false when nothing is known, since no non-empty request fits into an empty `m_byColumns`. The generation comparison stays with the callers, because it needs members of the list. A private member function would read a little better, but it would need a declaration in the class, and the shared part is small enough to live here.

For `sortByColumns` there are two cases once the order is known. If `m_writtenSince` is empty, the sort would change nothing, so it can return. If a few rows were written, only those can be out of place, and `resortRows` already does precisely that job, including the call to `rememberSortedBy`. Its row numbers count from 1 and are expected in ascending order, while `m_writtenSince` counts from 0 and is in the order of the writes. A second helper, `rowNumbers`, makes that conversion. With writes to rows 7 and then 3, it gives 4 and 8.

Take a list sorted by columns 2, 1, 0 in order 0, with no write since, and call `sortByColumns` with 2, 1 and order 0. At present the model is asked to sort, and `rememberSortedBy` then narrows the knowledge to 2, 1. With the new lines the call returns before the model sorts, and `m_byColumns` keeps all three columns. That is still true of the rows, and it leaves a later request for all three columns just as cheap.

The early return needs one bit of care. The model announces rows that wait to be told to the views before it sorts, and a removal keeps the list's knowledge valid, so a removal can still be waiting when this shortcut is taken. I call `announcePending` before returning, so the views are told at that moment even though no sort runs. The path through `resortRows` does not need this, because the model tells waiting inserts and removals first there.

When the shortcut moves single rows, the views probably receive row moves instead of one layout change. The selection should follow the row in both cases, since the model moves rows the same way for callers that already use `resortRows`. If the model were ever to refuse, `resortRows` returns false having changed nothing, and `sortByColumns` carries on to the full sort. The shortcut therefore has a safe way out.

`resort` gets the same treatment for its single key. The sort key counts as a request of one column, so it is covered whenever it is the first column of the known order and the direction matches. I only take this path when `m_writtenSince` is not empty. With no writes, `sortedAsSet` normally answers first, and in the rare remaining case the existing sort is harmless. `resortRows` checks its columns and would raise an error for one that does not exist. A covered key is one that an earlier sort has already checked, so a key beyond the last column behaves as it does now.

`firstSortedRows` can answer directly only when the order is known and nothing was written since. The best rows are then simply the first ones, numbered from 1. I clamp `count` between 0 and the number of rows, so a count of 10 on a list of four rows gives 1, 2, 3, 4, and a negative count gives an empty result. Once a row has been written, its place among the others has to be compared, and that comparison belongs to the model, so this case keeps going there.

All of this rests on the remembered writes, and `noteWrite` spends them too quickly. It appends the row on every write, even if the row is already in `m_writtenSince`. Writing three cells in each of six rows makes 18 writes for six rows. The seventeenth write finds 16 entries, takes the other branch and clears `m_byColumns`. With the new lines, a row already noted is not added again and does not count against `kMaxWritten`, so the same writes leave six entries and the knowledge survives. It also means that `rowNumbers` has no duplicates to remove, which matters because the model wants distinct rows.

I considered having `resort` record its own single-column order in `m_byColumns` as well. That would change what those members are documented to mean, and it would discard a longer column list in some cases, so I leave it alone. Raising `kMaxWritten` instead of noting each row once would only postpone the problem for rows with many cells.

The loosened comparison in `resortRows` needs one consequence to be right. After rows were moved by the leading columns only, the whole list is no longer known to be in the longer order, because the moved rows were placed without the later columns. `resortRows` ends with `rememberSortedBy(columns, order)`, so it records the shorter list, which is exactly what holds at that point.

Tests should compare each shortcut with a full sort of an identical list, including ties and both directions. Useful cases are a request for the leading columns, writes made in descending row order, a removal between the write and the sort, and more than 16 writes spread over a few rows. For `firstSortedRows`, a test should pin counts above the number of rows and the result straight after a write. A row added after the sort should also be covered, because the generation then no longer matches and the full path has to run.

@@ -4,12 +4,36 @@
 #include "platform/listmodel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 // The sort state of a list view: sorting on and off, its key and order, sorts by several columns, and
 // what the list knows of the order its rows stand in.
 
 namespace tk {
+
+namespace {
+
+// True when rows that stand sorted by the columns `known` also stand as a sort by `columns` leaves
+// them: `columns` are the leading ones of `known`, in the same direction. The columns after them only
+// order rows that tie, and a stable sort keeps ties as they are.
+bool coversSort(std::span<const int> known, int knownOrder, std::span<const int> columns, int order) {
+    return !columns.empty() && columns.size() <= known.size() && knownOrder == order &&
+           std::ranges::equal(known.first(columns.size()), columns);
+}
+
+// The row numbers (from 1, ascending) of rows noted from 0 in the order they were written.
+std::vector<int> rowNumbers(std::span<const int> written) {
+    std::vector<int> numbers(written.begin(), written.end());
+    std::ranges::sort(numbers);
+    for (int& n : numbers) {
+        ++n;
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool ListView::sortedAsSet() const {
     return m_lastSortKey == m_sortKey && m_lastSortOrder == m_sortOrder &&
@@ -25,6 +49,13 @@
     if (sortedAsSet()) {
         return;
     }
+    // When the rows stood in this order and only a few were written since, moving those is enough.
+    const std::span<const int> key(&m_sortKey, 1);
+    if (!m_writtenSince.empty() && m_writtenGeneration == m_model->generation() &&
+        coversSort(m_byColumns, m_byColumnsOrder, key, m_sortOrder) &&
+        resortRows(rowNumbers(m_writtenSince), key, m_sortOrder)) {
+        return;
+    }
     m_model->sort(m_sortKey, m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_lastSortKey = m_sortKey;
     m_lastSortOrder = m_sortOrder;
@@ -37,6 +68,19 @@
     }
     if (columns.empty()) {
         return;
+    }
+    if (m_writtenGeneration == m_model->generation() &&
+        coversSort(m_byColumns, m_byColumnsOrder, columns, order)) {
+        // Only the rows written since can be out of place. With none, nothing moves, and what is
+        // known of further columns stays known; the views still hear of removals that wait, as they
+        // do before a sort.
+        if (m_writtenSince.empty()) {
+            m_model->announcePending();
+            return;
+        }
+        if (resortRows(rowNumbers(m_writtenSince), columns, order)) {
+            return;
+        }
     }
     const auto qtOrder = order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_model->sortByColumns(columns, qtOrder);
@@ -62,8 +106,8 @@
     for (int row : rows) {
         changed.push_back(checkedRow(row));
     }
-    const bool othersInOrder = !m_byColumns.empty() && std::ranges::equal(m_byColumns, columns) &&
-                               m_byColumnsOrder == order && m_writtenGeneration == m_model->generation() &&
+    const bool othersInOrder = m_writtenGeneration == m_model->generation() &&
+                               coversSort(m_byColumns, m_byColumnsOrder, columns, order) &&
                                std::ranges::all_of(m_writtenSince, [&](int r) {
                                    return std::ranges::find(changed, r) != changed.end();
                                });
@@ -78,6 +122,13 @@
 std::vector<int> ListView::firstSortedRows(std::span<const int> columns, int order, int count) const {
     for (int c : columns) {
         checkColumn(c, true);
+    }
+    // Rows known to stand in that order, with none written since, are their own answer.
+    if (m_writtenSince.empty() && m_writtenGeneration == m_model->generation() &&
+        coversSort(m_byColumns, m_byColumnsOrder, columns, order)) {
+        std::vector<int> leading(static_cast<std::size_t>(std::clamp(count, 0, m_model->rows())));
+        std::iota(leading.begin(), leading.end(), 1);
+        return leading;
     }
     std::vector<int> rows =
         m_model->firstSortedRows(columns, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder, count);
@@ -109,13 +160,17 @@
 }
 
 void ListView::noteWrite(int row, std::uint64_t before) {
-    // A few written rows are remembered; past that, or after any other change, nothing is known.
+    // A few written rows are remembered, each once however many of its cells are written; past that,
+    // or after any other change, nothing is known.
     constexpr std::size_t kMaxWritten = 16;
     if (m_model->generation() == before) {
         return;
     }
-    if (before == m_writtenGeneration && m_writtenSince.size() < kMaxWritten) {
-        m_writtenSince.push_back(row);
+    const bool noted = std::ranges::find(m_writtenSince, row) != m_writtenSince.end();
+    if (before == m_writtenGeneration && (noted || m_writtenSince.size() < kMaxWritten)) {
+        if (!noted) {
+            m_writtenSince.push_back(row);
+        }
         m_writtenGeneration = m_model->generation();
     } else {
         m_byColumns.clear();
